Under Wine, one long write to the console can come out wrong. When the text does not fit in what is left of the screen-buffer row it goes out along, it is broken off at an arbitrary unit, possibly inside a control sequence. The rest is then drawn from where the previous write ended, not from where the text stopped. A big, colourful page can therefore appear scrambled. A long write should continue at the position and in the colours where it broke off, with its control sequences intact. Short writes should look as they do today.

The Wine path writes everything along one very wide row of the screen buffer, so that Wine's own cursor movements do not disturb the page. `writeToWine` turns carriage return and line feed into equivalent sequences, appends ESC 7 to save the terminal's cursor, widens the text and then loops until all units are written. When the row is used up, it moves Wine's cursor back to column 0 and puts ESC 8 in front of what follows, which undoes the carriage return Wine sends.

That scheme is sound as long as the rewind falls between two writes, because the last thing the terminal received is then an ESC 7. It breaks when the rewind falls inside one. The loop takes `part` as the smaller of what is left to write and what is left of the row, and the ESC 7 stands only at the very end of the whole text. If the text is cut, the first part goes out with no save after it, and the next round still inserts ESC 8.

Numbers make this concrete. `kRoom` is 31984. Suppose `wine.column` is 10000 and a page comes to 25000 units, or 25002 with its ESC 7. The rewind test adds at most half of `kRoom`, 15992, so it compares 25992 with 31984 and does not rewind. The first part is therefore 21984 units long and fills the row, and 3018 units remain.

In the second round the column is 31984, so the loop rewinds and inserts ESC 8. The terminal goes back to the cursor saved at the end of the previous write, and the last 3018 units are drawn from there. ESC 8 also brings back the rendition saved with that cursor, so the colours can be wrong as well.

The cut itself is a second fault. It falls at whatever unit happens to be at the end of the row, which may be in the middle of a colour sequence or between the two halves of a surrogate pair. A part can also end in blanks, which the comment above the row's constant says Wine sends as an erase to the end of the line. Only the last part is protected against that, because only it ends in ESC 7.

The remedy is to make the piece, not the write, the unit that obeys the rule. Every piece ends with ESC 7, so an ESC 8 after a rewind always restores the place where the preceding piece stopped. I put the rewind, the optional ESC 8, the piece and the ESC 7 together in `writeWinePiece`. It hands them to `writeUnits` as one string, so the text is never sent without the save that follows it.

I considered two smaller changes. Making the row wider only moves the limit, and the width is a `SHORT`, which 32000 nearly exhausts. Rewinding before every long write would help a text that fits on a fresh row, but a longer one would still be cut with no save at the cut. Ending each piece with a save needs no assumption about how long a page can be.

The next question is where to cut. A full parser for control sequences would work, but a simpler rule is enough: cut immediately before an ESC. Whatever stands before the start of a sequence is complete, whether it is another sequence, a surrogate pair or a letter with its combining marks. Line ends become ESC D on this path, so any text with lines in it offers such places. `winePieceLength` looks backwards from the longest allowed length for the last one.

One ESC does not start anything: ESC followed by a backslash terminates a string sequence such as a window title. The search skips it and goes on to the ESC before it, which is normally the one that opened the string. An ESC at index 0 is no use either, because cutting there would give an empty piece and the loop would never advance. So the search accepts only positions above 0.

If no usable ESC is found, the text is a run longer than a whole piece without a sequence in it, and it has to be cut in the text. There I only make sure that the last unit is not a high surrogate, and shorten the piece by one if it is. A single sequence longer than a piece would still be torn by this fallback, but at 15992 units that is no realistic control sequence.

For the longest piece I keep the half of the usable row that the present test already uses. A piece of 15992 units plus ESC 8 and ESC 7 takes 15996 cells, well within 31984, so a piece always fits after a rewind. A `static_assert` holds this in place should someone change the constants. In the example, if the last sequence start is at index 15980, the first piece takes 15982 cells with its save and brings the column to 25982. The remaining 9020 units do not fit, so the row is rewound and ESC 8 returns to the end of the first piece. The column is then 9024.

Short writes must keep their present output. With the column at 31000 and 1500 units to write, the present code compares 32502 with 31984, rewinds and sends ESC 8, the text and ESC 7, which leaves the column at 1504. The new test adds the same three numbers and gives the same result. One small difference is an empty write: today it sends a lone ESC 7, and now it sends nothing. The cursor is already saved from the write before, so nothing changes on the screen.

Some tidying comes with this. The two cursor sequences become named wide constants in octal, because a hexadecimal escape would swallow the digit after it. The translation of bytes into units becomes a function of its own. Moving Wine's cursor to the start of the row is needed in `closeWineLane` too, so both places share `rewindWineLane`. The column it resets there no longer matters, since the lane is already off. The block comment has to describe pieces instead of writes. The new code uses `std::wstring_view`, so I include its header directly. `platform::writeBytes` keeps its signature, and the console layer needs no change.

A test should pin down a write longer than 31984 units on a row that is already partly used. Under Wine it would check that the text after each cut continues at the right position and in the right colour. It should place a colour sequence across index 15992, and have a second case with a surrogate pair there and no sequence nearby. A third case should send many short writes until the row rewinds, to show that the existing behaviour holds. The check has to look at what the Unix terminal shows, because Wine's buffer holds only the raw units.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -111,11 +112,20 @@
 // ends and around wide characters, break every page. Written along one row of a buffer wider
 // than anything we write, with Wine's cursor hidden, the cells go out exactly as written and
 // nothing else does. Carriage return and line feed would come out as "?", so they go as
-// ESC [ G and ESC D (index), which do the same. Every write ends by saving the terminal's
-// cursor (ESC 7): it never ends in blanks, which Wine would send as an erase to the end of the
-// line, and when the row is used up Wine's return to its start (a carriage return) is undone
-// by restoring the cursor (ESC 8) at the start of the next write.
+// ESC [ G and ESC D (index), which do the same. A long write goes out in pieces, cut where a
+// sequence starts. Every piece ends by saving the terminal's cursor (ESC 7): it never ends in
+// blanks, which Wine would send as an erase to the end of the line, and when the row is used up
+// Wine's return to its start (a carriage return) is undone by restoring the cursor (ESC 8) at
+// the start of the next piece, be it of the same write or of another.
 constexpr SHORT kWineRowCells = 32000;
+// The cells of the row in use, and the longest piece, without its cursor sequences.
+constexpr std::size_t kWineRoom = kWineRowCells - 16;
+constexpr std::size_t kWinePieceUnits = kWineRoom / 2;
+// In octal (\033), as a hexadecimal escape would take in the digit after it.
+constexpr std::wstring_view kSaveCursor = L"\0337";
+constexpr std::wstring_view kRestoreCursor = L"\0338";
+static_assert(kRestoreCursor.size() + kWinePieceUnits + kSaveCursor.size() <= kWineRoom,
+              "a piece must fit on the row after a rewind");
 
 struct WineLane {
     bool on = false;
@@ -142,20 +152,48 @@
     wine.column = static_cast<std::size_t>(info.dwCursorPosition.X);
 }
 
+// Wine's cursor back to the start of the row.
+void rewindWineLane() {
+    ::SetConsoleCursorPosition(outputHandle, COORD{0, wine.row});
+    wine.column = 0;
+}
+
 void closeWineLane() {
     if (!wine.on) {
         return;
     }
     wine.on = false;
-    ::SetConsoleCursorPosition(outputHandle, COORD{0, wine.row});
+    rewindWineLane();
     ::SetConsoleScreenBufferSize(outputHandle, wine.savedSize);
     ::SetConsoleCursorInfo(outputHandle, &wine.savedCursor);
 }
 
-void writeToWine(std::string_view bytes) {
+// How many of the units go out as the next piece: all of them when they are few enough, else
+// those up to the last place where a sequence starts. What comes before such a place is
+// complete: a sequence, a surrogate pair, a letter with its combining marks. ESC \ starts
+// nothing: it ends a string (a window title, say) that an earlier ESC began.
+std::size_t winePieceLength(std::wstring_view units) {
+    if (units.size() <= kWinePieceUnits) {
+        return units.size();
+    }
+    std::size_t cut = units.rfind(L'\x1b', kWinePieceUnits);
+    while (cut != std::wstring_view::npos && cut > 0) {
+        if (units.substr(cut, 2) != L"\x1b\\") {
+            return cut;
+        }
+        cut = units.rfind(L'\x1b', cut - 1);
+    }
+    // A longer run without a sequence is cut in the text, but not inside a surrogate pair.
+    const wchar_t last = units[kWinePieceUnits - 1];
+    const bool highSurrogate = last >= 0xD800 && last < 0xDC00;
+    return highSurrogate ? kWinePieceUnits - 1 : kWinePieceUnits;
+}
+
+// The bytes as the units to put on the row.
+std::wstring wineUnits(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size() + 16);
-    // ESC D, ESC 7 and ESC 8 in octal (\033), as "\x1bD" would be read as one hexadecimal escape.
+    // ESC D in octal (\033), as "\x1bD" would be read as one hexadecimal escape.
     for (const char c : bytes) {
         if (c == '\r') {
             text += "\x1b[G";
@@ -165,19 +203,31 @@
             text += c;
         }
     }
-    text += "\0337";
-    std::wstring units = widen(text);
-    constexpr std::size_t kRoom = kWineRowCells - 16;
-    while (!units.empty()) {
-        if (wine.column + std::min(units.size(), kRoom / 2) > kRoom) {
-            ::SetConsoleCursorPosition(outputHandle, COORD{0, wine.row});
-            wine.column = 0;
-            units.insert(0, L"\0338");
-        }
-        const std::size_t part = std::min(units.size(), kRoom - wine.column);
-        writeUnits(outputHandle, units.substr(0, part));
-        wine.column += part;
-        units.erase(0, part);
+    return widen(text);
+}
+
+// Puts one piece on the row, after a rewind when it does not fit on the rest of it. The piece
+// and the save after it go out as one string, so the piece never ends in blanks.
+void writeWinePiece(std::wstring_view piece) {
+    std::wstring units;
+    units.reserve(kRestoreCursor.size() + piece.size() + kSaveCursor.size());
+    if (wine.column + piece.size() + kSaveCursor.size() > kWineRoom) {
+        rewindWineLane();
+        units += kRestoreCursor;
+    }
+    units += piece;
+    units += kSaveCursor;
+    writeUnits(outputHandle, units);
+    wine.column += units.size();
+}
+
+void writeToWine(std::string_view bytes) {
+    const std::wstring units = wineUnits(bytes);
+    std::wstring_view left = units;
+    while (!left.empty()) {
+        const std::size_t length = winePieceLength(left);
+        writeWinePiece(left.substr(0, length));
+        left.remove_prefix(length);
     }
 }
 
